The request tests leave several documented outcomes of answering a request unchecked. No case repeats the Host header, announces a body far beyond the parser's own limit, or uses a Transfer-Encoding that does not end in chunked. None has the client itself choose through its HTTP version or Connection header whether the connection goes on. The answer to an unreadable request is examined for 431 but not for 400. Please cover these cases, checking status and keep-alive together, since a wrong keep-alive breaks the next request even when the status is right. Existing checks must stay.

Between them, these tests pin down two things about an answer: its status, and whether the connection can carry another request. The header that declares `answer_request` promises more than they exercise. It says that a request with more than one Host header, or with a body that has no known end, gets 400 and a closed connection. It also gives `RequestHead` separate members for these facts, `host_repeated` and `unframed_body`, and no test sets either of them to true.

The first obstacle is in `ReadRequest`. It is described as reading the text the way the server reads it, yet its constructor goes straight to `parser.put`, without calling `read_header_only`. That function exists because the parser's own body limit would refuse a header merely for the length it announces. With short bodies the difference does not show, so the helper looks faithful when it is not quite.

Take a GET with `Content-Length: 10737418240`, which is 10 GiB. Under the present constructor the parser applies its default limit, which is far lower, and reports an error as it finishes the header. `EXPECT_FALSE(error)` then fails before any answer is examined. With `read_header_only(parser)` called first, the header is read without trouble, the head says that a body is announced, and the answer should be 413 with keep-alive false.

So the constructor has to ready the parser before the first bytes are put. I could instead call `parser.body_limit` in the helper, but that would copy one setting by hand and could drift from what the server does. Calling the program's own function keeps the helper honest and also means that the function is exercised on successful reads. The small requests in the existing cases should not be affected, since the function only concerns limits.

Next I want to test the head by itself. An answer of 400 does not say which fact led to it, because a repeated Host and an unframed body share that status. A table over `head_of` can state the host, `host_repeated`, `unframed_body` and `leaves_input_unread()` for one set of header lines. If a 400 row fails later, this table shows whether the head was read wrongly or the decision was wrong.

In that table the Transfer-Encoding rows are the interesting ones. For `gzip, chunked` the last coding is chunked, so the end of the body can be found and `unframed_body` is false, although input is still left unread. For `gzip` and for `chunked, gzip` the end cannot be known, so both values are true. The last row matters because a check that only looks for the word chunked anywhere in the value would get it wrong.

I do not assert `has_body` for the unframed rows. The declaration defines `leaves_input_unread()` as either flag being set, and it does not say whether `has_body` is also true when the end is unknown. Asserting the combined result tests what the answer relies on, without fixing a detail that the program leaves open.

The repeated Host gets its own test next to the one about extra hosts. In each case the first value is one that the server answers, so the request would get the page if the second line were absent. That makes the second line the only possible reason for the 400. One row repeats the very same value, another gives a different name of this server, one spells the field name in lower case, and one places another header between the two lines.

I leave out the order in which a foreign name comes first. Such a request breaks two rules at once, and the description suggests that 400 wins over 421 only through the order of its sentences. I would rather not make a test out of that inference. With the served name first there is no such doubt.

The bodies belong in the existing table of refused requests, because its three columns already say everything that is needed. The large length appears with GET and with POST, giving 413 and 405, and both connections close. A HEAD with a body gets 413 like a GET. The `gzip, chunked` row gets 413, while the two unframed rows get 400. All of them expect keep-alive false. The comment above the table explains lengths and chunked bodies only, so it needs a sentence on large lengths and one on the unknown end.

The other half of the keep-alive decision is the client's wish. The rows I have there with keep-alive true, such as the DELETE without a body, are plain HTTP/1.1 requests without a Connection header. An implementation that ignored the wish and looked only at unread input would still satisfy them. For example, a GET with `Connection: close` should get status 200 and keep-alive false, and nothing beside these rows would notice if it said true.

A separate table therefore covers HTTP/1.1 and HTTP/1.0, each with and without a Connection header. HTTP/1.1 goes on unless told to close, and HTTP/1.0 closes unless told to keep alive. I run each row with a GET that gets the page and with a DELETE that gets 405, because the two answers are probably built along different branches. At the end a POST asks for keep-alive but leaves five bytes unread, and there the unread body has to win.

Finally, `answer_unreadable_request` is examined only with `request_header_fields_too_large`, while the table just above it also yields `bad_request`. A function that always answered 431 would pass. Looping over both statuses closes that gap, and the checks on keep-alive, the explicit length of 0 and the empty body remain and now apply to each status. I stream the status into the messages so that a failure says which one it was.

All of this stays within the test, and none of it needs a change in the program, since each expectation follows from the declarations or from standard HTTP connection rules. What I still have to check is the implementation behind those declarations, mainly that the repeated Host and the unknown end are decided as described. If one of the new rows fails, the description and the code disagree, and that is what these tests are meant to reveal.

@@ -28,6 +28,9 @@
 struct ReadRequest {
     explicit ReadRequest(std::string_view text) {
         boost::beast::error_code error;
+        // As in the server, and before the first bytes: without it the parser would refuse a header
+        // that announces a body larger than the parser's own limit.
+        read_header_only(parser);
         // The parser stops at the end of the header, so body bytes that follow in the text are not
         // consumed. Whatever is decided about a body therefore rests on what the header announces.
         parser.put(boost::asio::buffer(text.data(), text.size()), error);
@@ -38,6 +41,42 @@
 
     http::request_parser<http::empty_body> parser;
 };
+
+// The header lines of a request, and what its head says about its Host and about its end.
+struct HeadCase {
+    const char* header_lines;
+    const char* host;
+    bool host_repeated;
+    bool unframed_body;
+    bool leaves_input_unread;
+};
+
+TEST(HeadOfRequest, TellsTheHostAndWhereTheRequestEnds) {
+    // Only the last coding tells where a body ends: "gzip, chunked" has an end that can be found,
+    // "chunked, gzip" has none. Either way there is input that the server does not read.
+    const HeadCase cases[] = {
+        {"Host: localhost:14701\r\n", "localhost:14701", false, false, false},
+        {"Host: localhost:14701\r\nHost: localhost:5173\r\n", "localhost:14701", true, false, false},
+        {"Host: localhost:14701\r\nContent-Length: 0\r\n", "localhost:14701", false, false, false},
+        {"Host: localhost:14701\r\nContent-Length: 5\r\n", "localhost:14701", false, false, true},
+        {"Host: localhost:14701\r\nContent-Length: 10737418240\r\n", "localhost:14701", false, false, true},
+        {"Host: localhost:14701\r\nTransfer-Encoding: gzip, chunked\r\n", "localhost:14701", false, false,
+         true},
+        {"Host: localhost:14701\r\nTransfer-Encoding: gzip\r\n", "localhost:14701", false, true, true},
+        {"Host: localhost:14701\r\nTransfer-Encoding: chunked, gzip\r\n", "localhost:14701", false, true,
+         true},
+    };
+    for (const auto& c : cases) {
+        const std::string text = "POST / HTTP/1.1\r\n" + std::string(c.header_lines) + "\r\n";
+        // Given a name because the head only refers to what the parser holds.
+        const ReadRequest read(text);
+        const RequestHead head = read.head();
+        EXPECT_EQ(head.host, c.host) << text;
+        EXPECT_EQ(head.host_repeated, c.host_repeated) << text;
+        EXPECT_EQ(head.unframed_body, c.unframed_body) << text;
+        EXPECT_EQ(head.leaves_input_unread(), c.leaves_input_unread) << text;
+    }
+}
 
 class RequestAnswerTest : public ::testing::Test {
   protected:
@@ -92,6 +131,23 @@
     }
 }
 
+TEST_F(RequestAnswerTest, ARepeatedHostIsRefusedEvenIfItNamesThisServer) {
+    // The first value alone would get the page each time, so the 400 can only come from the second
+    // Host line, whatever that line says.
+    const char* const repeated_hosts[] = {
+        "Host: localhost:14701\r\nHost: localhost:14701\r\n",
+        "Host: localhost:14701\r\nHost: 127.0.0.1:14701\r\n",
+        "Host: 127.0.0.1:14701\r\nhost: localhost:14701\r\n",
+        "Host: localhost:14701\r\nAccept: */*\r\nHost: localhost:5173\r\n",
+    };
+    for (const char* host_lines : repeated_hosts) {
+        const auto response = answer("GET /index.html HTTP/1.1\r\n" + std::string(host_lines) + "\r\n");
+        EXPECT_EQ(response.result(), http::status::bad_request) << host_lines;
+        EXPECT_TRUE(response.body().empty()) << host_lines;
+        EXPECT_FALSE(response.keep_alive()) << host_lines;
+    }
+}
+
 TEST_F(RequestAnswerTest, ExtraHostsAreAnsweredToo) {
     // Port 5173 is refused with the default list above, so it is this entry that lets the request
     // through.
@@ -123,6 +179,8 @@
     // The body decides about the connection, not the refusal: DELETE without a body and POST with
     // Content-Length 0 leave nothing unread, so the next request can follow. A length of 5 or a
     // chunked body leaves bytes that would be mistaken for a request, so those connections close.
+    // A very large length is answered like a small one. If chunked is not the last coding, nobody
+    // can tell where the body ends, and the answer is 400 instead of 413.
     const RefusedCase cases[] = {
         {"POST /index.html HTTP/1.1\r\nHost: localhost:14701\r\nContent-Length: 5\r\n\r\nhello",
          http::status::method_not_allowed, false},
@@ -131,6 +189,18 @@
          http::status::method_not_allowed, false},
         {"GET / HTTP/1.1\r\nHost: localhost:14701\r\nContent-Length: 3\r\n\r\nabc",
          http::status::payload_too_large, false},
+        {"HEAD / HTTP/1.1\r\nHost: localhost:14701\r\nContent-Length: 3\r\n\r\nabc",
+         http::status::payload_too_large, false},
+        {"GET / HTTP/1.1\r\nHost: localhost:14701\r\nContent-Length: 10737418240\r\n\r\n",
+         http::status::payload_too_large, false},
+        {"POST / HTTP/1.1\r\nHost: localhost:14701\r\nContent-Length: 10737418240\r\n\r\n",
+         http::status::method_not_allowed, false},
+        {"GET / HTTP/1.1\r\nHost: localhost:14701\r\nTransfer-Encoding: gzip, chunked\r\n\r\n",
+         http::status::payload_too_large, false},
+        {"GET / HTTP/1.1\r\nHost: localhost:14701\r\nTransfer-Encoding: gzip\r\n\r\n",
+         http::status::bad_request, false},
+        {"GET / HTTP/1.1\r\nHost: localhost:14701\r\nTransfer-Encoding: chunked, gzip\r\n\r\n",
+         http::status::bad_request, false},
         {"DELETE / HTTP/1.1\r\nHost: localhost:14701\r\n\r\n", http::status::method_not_allowed, true},
         {"OPTIONS * HTTP/1.1\r\nHost: localhost:14701\r\n\r\n", http::status::method_not_allowed, true},
         {"POST / HTTP/1.1\r\nHost: localhost:14701\r\nContent-Length: 0\r\n\r\n",
@@ -146,6 +216,38 @@
             EXPECT_EQ(response[http::field::allow], "GET, HEAD") << c.request;
         }
     }
+}
+
+// What a request says about its connection, and whether the connection may go on.
+struct ConnectionCase {
+    const char* after_target;  // the version and the header lines
+    bool keep_alive;
+};
+
+TEST_F(RequestAnswerTest, TheConnectionGoesOnAsTheRequestAsks) {
+    // HTTP/1.1 goes on unless the request says close; HTTP/1.0 closes unless it says keep-alive.
+    const ConnectionCase cases[] = {
+        {"HTTP/1.1\r\nHost: localhost:14701\r\n", true},
+        {"HTTP/1.1\r\nHost: localhost:14701\r\nConnection: keep-alive\r\n", true},
+        {"HTTP/1.1\r\nHost: localhost:14701\r\nConnection: close\r\n", false},
+        {"HTTP/1.0\r\nHost: localhost:14701\r\n", false},
+        {"HTTP/1.0\r\nHost: localhost:14701\r\nConnection: keep-alive\r\n", true},
+    };
+    for (const auto& c : cases) {
+        // The same holds for an answer with the page and for a refusal.
+        const auto served = answer("GET /index.html " + std::string(c.after_target) + "\r\n");
+        EXPECT_EQ(served.result(), http::status::ok) << c.after_target;
+        EXPECT_EQ(served.keep_alive(), c.keep_alive) << c.after_target;
+        const auto refused = answer("DELETE /index.html " + std::string(c.after_target) + "\r\n");
+        EXPECT_EQ(refused.result(), http::status::method_not_allowed) << c.after_target;
+        EXPECT_EQ(refused.keep_alive(), c.keep_alive) << c.after_target;
+    }
+    // A body left unread closes the connection even if the request asks to keep it.
+    const auto unread = answer(
+        "POST / HTTP/1.1\r\nHost: localhost:14701\r\nConnection: keep-alive\r\n"
+        "Content-Length: 5\r\n\r\nhello");
+    EXPECT_EQ(unread.result(), http::status::method_not_allowed);
+    EXPECT_FALSE(unread.keep_alive());
 }
 
 // How reading a request's header fails, read as the server reads it.
@@ -197,13 +299,16 @@
         ASSERT_TRUE(c.error) << c.what;
         EXPECT_EQ(refusal_of_unreadable_request(c.error), c.refusal) << c.what << ": " << c.error.message();
     }
-    const auto answer = answer_unreadable_request(http::status::request_header_fields_too_large);
-    EXPECT_EQ(answer.result(), http::status::request_header_fields_too_large);
-    EXPECT_FALSE(answer.keep_alive());
-    // An explicit length of 0 tells the client that the answer is complete, without waiting for
-    // the close.
-    EXPECT_EQ(answer[http::field::content_length], "0");
-    EXPECT_TRUE(answer.body().empty());
+    // Both refusals that the table yields.
+    for (const auto refusal : {http::status::bad_request, http::status::request_header_fields_too_large}) {
+        const auto answer = answer_unreadable_request(refusal);
+        EXPECT_EQ(answer.result(), refusal);
+        EXPECT_FALSE(answer.keep_alive()) << refusal;
+        // An explicit length of 0 tells the client that the answer is complete, without waiting
+        // for the close.
+        EXPECT_EQ(answer[http::field::content_length], "0") << refusal;
+        EXPECT_TRUE(answer.body().empty()) << refusal;
+    }
 }
 
 }  // namespace
